Child windows cannot be restacked or walked. `SetWindowPos` ignores `insert_after` when the window is a child, so `BringWindowToTop` on a child that a sibling overlaps changes nothing. `GetWindow` answers null for `GW_HWNDFIRST`, `GW_HWNDLAST`, `GW_HWNDNEXT` and `GW_HWNDPREV`, although `user_display.h` defines them.

A child should take the place among its siblings that the caller asks for, with the windows this brings forward repainted, and `WM_WINDOWPOSCHANGED` should carry `SWP_NOZORDER` when a child's place did not change. `GetWindow` should answer those four commands for child and top-level windows, so that ported Win32 code can rely on the order.

Two halves of the same feature are missing here. `GetWindow` has cases for `GW_OWNER` and `GW_CHILD`, and everything else falls to `default` and returns null. `SetWindowPos` does look at `wp.hwndInsertAfter` when `SWP_NOZORDER` is absent, but in that block it only sets or clears `WS_EX_TOPMOST` on the record. For a child window nothing there touches its position among its siblings.

The order itself already exists. A parent's record holds `children`, `GW_CHILD` answers `children.front()`, and `ChildAt` copies the same vector and walks it from the start. On Win32, `GW_CHILD` is the child at the top of the Z order, so the vector is front first. I therefore need no new state, only a way to rearrange that vector and a way to read it.

Take a parent whose children are A, B and C in that order, all visible, with A at (0, 0, 50, 50) and C at (20, 20, 70, 70). `BringWindowToTop(C)` calls `SetWindowPos` with `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE`. Today the vector stays A, B, C, and `GetWindow(parent, GW_CHILD)` still answers A. With the new lines it becomes C, A, B, the same query answers C, and `ChildAt` reaches C first for the point (30, 30), which lies in both.

Placing behind a named sibling needs care with the index. For `SetWindowPos(A, B, ...)` on A, B, C, the position of B is 1 and lies after A. Once A is taken out, B slides forward, so A's final position is 1 and the order is B, A, C. If the named sibling lies in front of the child instead, the target is one past it. That is why `RestackChildLocked` advances `to` only when `to < at`. Placing C behind A thus gives A, C, B.

I use `std::rotate` on the vector rather than an erase followed by an insert. It moves exactly the run between the old and the new place, keeps the relative order of the other siblings, and never leaves the child missing from the vector. The whole step runs under the table lock that `SetWindowPos` already holds while it writes the rectangle and the style, so code that takes the same lock sees either the old order or the new one.

Several values must leave the order alone. A handle that is no sibling, which includes a destroyed window, is not found in the vector, and the function returns false. The same holds for `HWND_NOTOPMOST`, since that value never names a child, and for a child passed as its own `insert_after`. I prefer this to failing the call, because such calls succeed today and their move or size should still be carried out. `HWND_TOPMOST` counts as the front, which is the nearest meaning it can have inside a parent.

When the function returns false I set `SWP_NOZORDER` in `wp.flags`. This follows the two lines that set `SWP_NOMOVE` and `SWP_NOSIZE` when the position or the size did not change. A handler of `WM_WINDOWPOSCHANGED` can then tell whether the order of a child really changed. It is a visible difference for a child that is already at the front and is sent to `HWND_TOP`: the message now carries the flag where it did not before.

Repainting is the other part a caller would notice. When a child moves forward, it is the window that now shows more. When it moves back, the siblings it passed show more. `RestackChildLocked` collects just those windows, and only where both windows of a pair have `WS_VISIBLE` and their rectangles meet. In the first example C passes A and overlaps it, so C is invalidated. If the rectangles were apart, the order would change and nothing would be repainted.

The overlap test runs after `rec->rect` and the style bits are written, so a call that moves, shows and restacks at once is judged by its new state. The rectangles of siblings share one coordinate space, so they compare directly. The existing invalidation of the child and its parent stays as it is. The new loop comes after it and obeys `SWP_NOREDRAW` in the same way. I still have to check that the paint code clips a child against the siblings in front of it. Otherwise a child placed in the middle could draw over one that stays ahead.

For reading, `GetWindow` hands the four sibling commands to `NeighbourOf` before it takes the table lock. That order matters, because `SiblingsOf` takes the lock itself for a child, and `ZOrder()` and `Record` probably take locks of their own. The commands have the values 0 to 3, so the comparison `cmd <= GW_HWNDPREV` covers exactly those four. `GW_OWNER`, `GW_CHILD` and any unknown command go through the same switch as today.

Top-level windows have no parent vector, so their siblings come from `ZOrder()`, which `sdl_display.h` describes as front first. I keep only handles that still have a record and pass `IsTop`, so that a stale entry never reaches a caller. A message-only window has no stacking order, so it gets an empty list and null, as it does now. At either end of a list, `GW_HWNDNEXT` and `GW_HWNDPREV` answer null, which is how a Win32 loop over siblings stops.

I considered restacking top-level windows behind a given window in the same step and decided against it. Their real order belongs to the window manager, and SDL2 offers no call that puts one window behind another. A record that claimed such an order would disagree with the screen. The new condition in `SetWindowPos` therefore applies only when `IsTop` is false, and the existing handling of top-level windows stays untouched.

There is one consequence to keep in mind. Code that walks `children`, such as a dialog's tab order, probably follows the new order after a child is restacked. That matches Win32, where the tab order is the Z order. Callers that pass `SWP_NOZORDER`, as the reader bench does when it sizes its window, skip the block altogether and keep the order they have.

A test should create three children and pin the order through `GetWindow` after each kind of move: to the front, to the back, behind a sibling further back and behind one further forward. It should also check that a non-sibling handle changes nothing and that `WM_WINDOWPOSCHANGED` then carries `SWP_NOZORDER`. With two overlapping children, `WindowFromPoint` on the shared area should follow the restack. Null past both ends of the list is worth a check as well.

@@ -2,7 +2,11 @@
 // (style bits WS_VISIBLE, WS_MINIMIZE, WS_MAXIMIZE, WS_DISABLED; rectangles); SDL windows follow.
 // Windows have no non-client area here but their standard scroll bars, which take strips off the
 // right and bottom: the client area starts at the window's top-left corner.
+// Children stack in the order of their parent's record, front first; top-level windows in that of
+// ZOrder().
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/platform_thread.h"
 #include "base/utf_string_conversions.h"
@@ -48,6 +52,84 @@
 }
 
 HWND Alive(HWND h) { return h && IsWindow(h) ? h : nullptr; }
+
+// Whether two siblings both show and their rectangles meet, so that their order can be seen. Under
+// the table lock.
+bool OverlapSeenLocked(HWND a, HWND b) {
+  auto ra = internal::FindWindowLocked(a);
+  auto rb = internal::FindWindowLocked(b);
+  if (!ra || !rb || !(ra->style & WS_VISIBLE) || !(rb->style & WS_VISIBLE)) return false;
+  const RECT& p = ra->rect;
+  const RECT& q = rb->rect;
+  return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
+// Gives a child its place among its siblings: the front for HWND_TOP and HWND_TOPMOST, the back for
+// HWND_BOTTOM, else right behind the sibling `after`. Anything else leaves the order as it is. True
+// when the order changed; `came_forward` then gets the windows that have to be painted for it: the
+// child when it now covers a sibling it lay behind, or the siblings that now cover the child. Under
+// the table lock.
+bool RestackChildLocked(HWND child, HWND parent, HWND after, std::vector<HWND>* came_forward) {
+  auto pr = internal::FindWindowLocked(parent);
+  if (!pr || after == child) return false;
+  auto& order = pr->children;
+  const auto at = std::find(order.begin(), order.end(), child);
+  if (at == order.end()) return false;
+  auto to = order.begin();
+  if (after == HWND_BOTTOM) {
+    to = order.end() - 1;
+  } else if (after != HWND_TOP && after != HWND_TOPMOST) {
+    to = std::find(order.begin(), order.end(), after);
+    if (to == order.end()) return false;
+    // A sibling further back moves up one as the child leaves its place; one in front stays.
+    if (to < at) ++to;
+  }
+  if (to == at) return false;
+  auto overlaps_child = [&](HWND passed) { return OverlapSeenLocked(child, passed); };
+  if (to < at) {
+    if (std::any_of(to, at, overlaps_child)) came_forward->push_back(child);
+    std::rotate(to, at, at + 1);
+  } else {
+    std::copy_if(at + 1, to + 1, std::back_inserter(*came_forward), overlaps_child);
+    std::rotate(at, at + 1, to + 1);
+  }
+  return true;
+}
+
+// A window and its siblings, front first: the children of its parent, or the top-level windows.
+// Empty for a message-only window, which is not stacked.
+std::vector<HWND> SiblingsOf(const internal::WindowRecord& r) {
+  if (r.message_only) return {};
+  {
+    std::lock_guard<std::mutex> lock(TableLock());
+    if (r.style & WS_CHILD) {
+      auto pr = internal::FindWindowLocked(r.parent);
+      if (!pr) return {};
+      return pr->children;
+    }
+  }
+  std::vector<HWND> tops;
+  for (HWND h : ZOrder()) {
+    auto rec = Record(h);
+    if (rec && IsTop(*rec)) tops.push_back(h);
+  }
+  return tops;
+}
+
+// The sibling GetWindow's GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT (the one behind) or GW_HWNDPREV
+// (the one in front) names; null past either end. Under no lock.
+HWND NeighbourOf(HWND hwnd, const internal::WindowRecord& r, UINT cmd) {
+  const std::vector<HWND> order = SiblingsOf(r);
+  const auto at = std::find(order.begin(), order.end(), hwnd);
+  if (at == order.end()) return nullptr;
+  switch (cmd) {
+    case GW_HWNDFIRST: return order.front();
+    case GW_HWNDLAST: return order.back();
+    case GW_HWNDNEXT: return at + 1 == order.end() ? nullptr : *(at + 1);
+    case GW_HWNDPREV: return at == order.begin() ? nullptr : *(at - 1);
+    default: return nullptr;
+  }
+}
 
 // Moves the SDL window and the backing store to the record's rectangle.
 void ApplyNativePlacement(HWND hwnd) {
@@ -94,6 +176,7 @@
       children = rec->children;
     }
     HWND next = nullptr;
+    // Front first: where children overlap, the one in front takes the point.
     for (HWND c : children) {
       std::lock_guard<std::mutex> lock(TableLock());
       auto cr = internal::FindWindowLocked(c);
@@ -345,6 +428,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  if (cmd <= GW_HWNDPREV) return NeighbourOf(hwnd, *rec, cmd);  // the four sibling commands; locks itself
   std::lock_guard<std::mutex> lock(TableLock());
   switch (cmd) {
     case GW_OWNER: return (rec->style & WS_CHILD) ? nullptr : rec->owner;
@@ -410,6 +494,7 @@
   bool sized = wp.cx != old.right - old.left || wp.cy != old.bottom - old.top;
   if (!moved) wp.flags |= SWP_NOMOVE;
   if (!sized) wp.flags |= SWP_NOSIZE;
+  std::vector<HWND> came_forward;  // children to paint because the order among siblings changed
   {
     std::lock_guard<std::mutex> lock(TableLock());
     rec->rect = RECT{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
@@ -425,6 +510,9 @@
     if (!(wp.flags & SWP_NOZORDER)) {
       if (wp.hwndInsertAfter == HWND_TOPMOST) rec->ex_style |= WS_EX_TOPMOST;
       if (wp.hwndInsertAfter == HWND_NOTOPMOST) rec->ex_style &= ~WS_EX_TOPMOST;
+      // A child is stacked here, by its new rectangle and style; top-level windows are below.
+      if (!IsTop(*rec) && !RestackChildLocked(hwnd, rec->parent, wp.hwndInsertAfter, &came_forward))
+        wp.flags |= SWP_NOZORDER;
     }
   }
   bool top = IsTop(*rec);
@@ -447,6 +535,9 @@
     InvalidateAll(hwnd);
   if (!top && (moved || sized || (wp.flags & SWP_HIDEWINDOW)) && rec->parent && !(wp.flags & SWP_NOREDRAW))
     InvalidateRect(rec->parent, nullptr, TRUE);  // the parent shows what the child uncovered
+  if (!(wp.flags & SWP_NOREDRAW)) {
+    for (HWND h : came_forward) InvalidateAll(h);
+  }
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   if (!IsWindow(hwnd)) return TRUE;
   if ((wp.flags & SWP_HIDEWINDOW) && top && t_active == hwnd) {
